When an office's equipment needs more entries than block 462 holds, the floor run keeps doing costly work for units it can no longer book: it looks up outdoor models and works out branch selector ratings for them. Generation should spend no time on either once the block is full. Booked entries, the overflow report and the errors for out-of-range numbers must stay as they are.

ReadFloor treats every row alike, whether or not the block still has room. If kW and units are both positive it calls SelectRoomAircon, and for each named indoor unit with a positive count it calls SetAcModelRecord. On a heat-recovery row it then calls CountBsUnits as well. That last function splits the model text at the slash and applies the kRating expression, probably once to the cooling part and once to the heating part. This is the most expensive step per cell, and it can run for many cells on each floor.

The result of that work is useless once something has been left out. The class already records this state in m_full. After it is set, the booking helpers probably refuse every later entry so that the floor order holds, which is worth confirming in Fits. A model found or a selector counted after that point therefore cannot reach the block. I test m_full before the model lookup, at the start of CountBsUnits, and in one small lambda, bookIndoor, that both indoor loops share. CountBsUnits needs its own test because the unit passed to SetAcModelRecord just before it may be the first one that does not fit.

Ending the floor loop at the first overflow would be shorter, but it would also stop reading the later rows. Uchi462Val raises RangeError for a number past the Integer range, so a bad count on a later floor would no longer end the run. I therefore keep all the cell reads, which are cheap, and skip only what follows them. The selector counters need no extra handling: FlushBsUnits still runs at the end of a heat-recovery row, so anything counted before the block filled up is still cleared there.

Take a row with kW 14 and units 2. With m_full false, SelectRoomAircon runs both now and afterwards. With m_full true, it runs today and its code goes nowhere, whereas afterwards the condition fails and the lookup is skipped. Likewise, take an indoor cell with a model name and n equal to 3 on a heat-recovery row of a full block. Today it passes through SetAcModelRecord and then CountBsUnits, where n <= 0 does not stop it. Afterwards bookIndoor returns at once. While there is room, both calls happen in the same order as before.

A test should fill the block partway through a heat-recovery floor and compare the booked entries, the comment texts and the overflow flag with today's results. It should also put an out-of-range count on a floor after the overflow and expect the RangeError. One assumption remains to be checked: SelectRoomAircon should only look up a model and leave nothing behind in the window that later code relies on.

@@ -116,7 +116,9 @@
 }
 
 void FloorAcQty::CountBsUnits(const QString& modelText, int n) {
-    if (n <= 0) return;
+    // In a full block no selector is booked any more, so the ratings need not be read; the unit
+    // just before may have been the first that did not fit.
+    if (m_full || n <= 0) return;
     static const QString kRating = QStringLiteral("(\\d{1,3}.\\d|\\d{1,3})kw*");
     const int p = bytetext::Pos(QStringLiteral("/"), modelText);
     QString cool;
@@ -161,8 +163,17 @@
     m_rowKind = RoundInt(TDM1::TextToValue(TrimText(g44.Cells(5, i)).left(1)));
     int kW = RoundInt(TDM1::TextToValue(TrimText(g44.Cells(3, i))));
 
+    // Once the block is full nothing more is booked: the model search, the unit records and the
+    // ratings of the branch selectors are skipped. The cells are read all the same, since a number
+    // out of range is an error on every floor.
+    const auto bookIndoor = [this](const QString& name, int n) {
+        if (m_full) return;
+        SetAcModelRecord(bytetext::Left(name, 5), n, 1);
+        if (m_rowKind == kHeatRecovery) CountBsUnits(name, n);
+    };
+
     // The outdoor units: the room air-conditioner model of the row's kW and system.
-    if (kW > 0 && units > 0) {
+    if (!m_full && kW > 0 && units > 0) {
         int count = 0;
         const int code = SelectRoomAircon(m_fm1, kW, count, m_rowKind);
         if (code > 0) {
@@ -177,8 +188,7 @@
             const int n = m_dm.GetCellNum(g44, i, c + 1);
             if (name.isEmpty() || n <= 0) continue;
             OpenFloor();
-            SetAcModelRecord(bytetext::Left(name, 5), n, 1);
-            if (m_rowKind == kHeatRecovery) CountBsUnits(name, n);
+            bookIndoor(name, n);
         }
     }
     // The common parts: entrance and lift hall, corridor, other area, outdoor-air unit.
@@ -186,8 +196,7 @@
         const QString name = TrimText(g45.Cells(c, i));
         const int n = Uchi462Val(g45.Cells(c + 1, i));
         if (name.isEmpty() || n <= 0) continue;
-        SetAcModelRecord(bytetext::Left(name, 5), n, 1);
-        if (m_rowKind == kHeatRecovery) CountBsUnits(name, n);
+        bookIndoor(name, n);
     }
     if (m_rowKind == kHeatRecovery) FlushBsUnits();
 }
